A template node that uses another template through "template" can only change that template's root. Anything deeper, such as the label inside a reused button, stays as the nested template wrote it, so a small difference forces authors to copy the whole template.

Let such a node carry an "overrides" object that maps a path inside the nested template to new "rect", "components", "fields", "values" or "active" settings. Paths should also reach into templates nested further down. Unknown paths, unsupported settings, and "overrides" without "template" should be reported as template errors. Templates without "overrides" must build as before.

BuildNode handles a "template" key by calling BuildNestedTemplate, which builds the nested root onto the same node. What the outer node says itself is applied on top afterwards. That works for the root, but the outer node has no way to address anything below it. Children given on the outer node are added after the nested ones, so repeating a child's name produces a second child and leaves the first one unchanged.

Take a nested template whose root has a child Label with the component {"type": "Text", "text": "OK", "size": 24}. An outer node names this template and wants the label to read "Cancel". If it writes "overrides": {"Label": {"components": [{"type": "Text", "text": "Cancel"}]}} today, nothing reads that key and the label keeps "OK". With the new code, the description that reaches BuildNode for Label is {"type": "Text", "text": "Cancel", "size": 24}. The text changes and the size stays.

The obvious approach is to build the nested tree first, find the target with Node::Find, and run BuildNode on it with the override. I reject that because of components. A reader registered in ComponentRegistry adds its component to the node, so the label would probably end up with two Text components, and GetComponent returns the first one, which still says "OK". Merging has to happen in the JSON, before any reader runs.

So ApplyOverrides takes the nested root by value, merges the overrides into that copy and returns it, and BuildNestedTemplate builds from the result. The copy is necessary because TemplateLibrary caches loaded templates and hands them out as const; an override must affect one use, not every later instance. A node without "overrides" passes a null pointer, and BuildNode then receives nested->root exactly as it does now.

The copy also raises a lifetime question. Component readers can queue callbacks through Resolve, and those run in Finish, after BuildNestedTemplate has returned. A callback that captured a reference into its JSON is probably safe today, because the library's cache keeps the template alive. A local copy would break that. The context therefore keeps each merged description in a std::deque, where adding an element does not move the earlier ones, and they live as long as the context does.

The merge itself is shallow. MergeKeys replaces equal keys and keeps the others, which is how BuildNode already describes its own layering with the "speed" example. I prefer this to a JSON merge patch, where null deletes a key. When two levels override the same node, a null in the outer override would delete the key from the inner override and then be lost before it reached the template below. Replacing whole keys gives the same answer however the levels are combined.

Components need a rule of their own, because they are an array. An override component is merged into the first component of the same type in the target's description. If there is none, it is added, unless the target node names a template itself. In that case the component is more likely to be in that template's root, so the setting is passed on as an override for ".". Without that step, overriding a component on such a node would add a duplicate next to the one from the deeper template.

Paths have to cross template boundaries too. Suppose the nested template contains a node Row with its own "template", and the outer override is for "Row/Label". Row's description does not list Label, because Label only exists in the template that Row names. The path walk stops at Row and stores the remaining "Label" in Row's "overrides", to be applied when that template is loaded. If Row already overrides Label, the outer settings are merged over Row's, so the outermost author wins.

At each step the walk looks at the node's own children first, and only then falls back to its template. A child without a name counts as "Node", the same default that BuildNode probably uses when it creates children. When several children share a name, the first one is taken, in line with what Node::Find promises. The path "." means the root of the nested template, which gives authors a way to adjust a component there instead of adding another.

Rects need one special case. An override may give an "anchor" preset while the nested template gives "anchorMin" and "anchorMax". With a plain key merge, all three would be in one object, and ApplyRect probably applies the explicit anchors after the preset, so the override would have no effect. When the override contains "anchor", the merge therefore drops the two explicit anchors from below first. An override that gives both a preset and explicit anchors still keeps its own values.

An override accepts "rect", "fields" and "values" as objects, "components" as an array and "active" as a boolean. Anything else, including "name", "template" and "children", is reported and skipped, while the rest of that override still applies. Renaming a node or replacing its children would change what the other paths refer to. Hiding an unwanted child is possible with "active": false.

Errors are raised before templatePath switches to the nested template, so they name the template that holds the "overrides" key. For a path such as "Title/Icon" that leads nowhere, the message is "no node 'Title/Icon' to override". If the path was passed on to a deeper template, the error appears at the node that names that template, with the remaining path. The build goes on in either case. An "overrides" key on a node without "template" is now an error as well, since it could never do anything.

Build is also called by a fuzz test with arbitrary templates, so the merge must not throw on malformed input. Non-object targets are replaced before they are indexed, MergeKeys calls update only when both sides are objects, and overrides are merged only if the nested root is an object. A nested root of any other kind goes to BuildNode unchanged and gets the existing "a node is not an object" error. The depth limit is checked before the overrides are handled, so a template that includes itself still ends there.

Tests should build the Label example and check that there is exactly one Text component, with the new text and the old size. A second instance without overrides should still show "OK", which proves that the cached template is untouched. Further cases are "Row/Label" through two templates with both levels overriding the same key, a component override on Row itself, a preset over explicit anchors, and one error each for a missing path, a "children" setting and a missing "template". The template format documentation should describe the new key too, but that is separate from this code.

@@ -4,9 +4,13 @@
  * another node queues a path and a callback through Resolve; Finish runs that queue once the tree
  * is complete, before the deferred Awake calls are released and the root gets its final active
  * state. One BuildContext serves the whole build, and its templatePath and nodePath must match the
- * node being worked on, because errors and queued entries copy them.
+ * node being worked on, because errors and queued entries copy them. A node that names a template
+ * may change nodes inside it with "overrides"; these are merged into a copy of the nested JSON
+ * before it is built, so each component is still read once, with its final settings.
  */
 #include "platform/prefab/TemplateBuilder.h"
+
+#include <deque>
 
 #include "platform/base/Logger.h"
 #include "platform/prefab/ComponentRegistry.h"
@@ -62,6 +66,12 @@
         m_pending.clear();
     }
 
+    // Keeps a description made for this build. Queued callbacks may refer to the JSON their reader
+    // was given, so it has to live until Finish has run.
+    const json& Keep(json desc) {
+        return m_descriptions.emplace_back(std::move(desc));
+    }
+
     std::string templatePath;
     std::string nodePath;
     // Number of nested templates currently open; 0 while the outermost one is built.
@@ -78,15 +88,124 @@
     // May be null, in which case problems are only logged.
     std::vector<std::string>* m_errors;
     std::vector<Pending> m_pending;
+    // A deque, because adding to it leaves references to the earlier entries valid.
+    std::deque<json> m_descriptions;
 };
+
+// Whether an override may give this setting in this form.
+bool CanOverride(const std::string& key, const json& value) {
+    if (key == "rect" || key == "fields" || key == "values")
+        return value.is_object();
+    return (key == "components" && value.is_array()) || (key == "active" && value.is_boolean());
+}
+
+// The first object in the array `list` of a JSON node whose `key` has the given value, or null.
+json* FindEntry(json& desc, const char* list, const char* key, const std::string& value,
+                const std::string& fallback = {}) {
+    const auto it = desc.find(list);
+    if (it == desc.end() || !it->is_array())
+        return nullptr;
+    for (auto& entry : *it) {
+        if (entry.is_object() && JsonValues::Str(entry, key, fallback) == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The override for `path` that a JSON node hands to the template it names; null when new.
+json& ForwardedOverride(json& desc, const std::string& path) {
+    json& overrides = desc["overrides"];
+    if (!overrides.is_object())
+        overrides = json::object();
+    return overrides[path];
+}
+
+// Copies one JSON object over another: equal keys are replaced, the others stay.
+void MergeKeys(json& target, const json& from) {
+    if (target.is_object() && from.is_object())
+        target.update(from);
+    else
+        target = from;
+}
+
+// Merges an override into the JSON node it names. A component goes into the first one of the same
+// type; without one it is passed on to the template that the node names, or else added.
+void MergeOverride(json& desc, const json& patch) {
+    if (!desc.is_object())
+        desc = json::object();
+    for (const auto& [key, value] : patch.items()) {
+        if (key != "components") {
+            json& current = desc[key];
+            // A preset has to win over explicit anchors from below.
+            if (key == "rect" && value.contains("anchor") && current.is_object()) {
+                current.erase("anchorMin");
+                current.erase("anchorMax");
+            }
+            MergeKeys(current, value);
+            continue;
+        }
+        for (const auto& c : value) {
+            if (json* same = FindEntry(desc, "components", "type", JsonValues::Str(c, "type"))) {
+                MergeKeys(*same, c);
+            } else if (desc.contains("template")) {
+                json below = json::object();
+                below[key].push_back(c);
+                MergeOverride(ForwardedOverride(desc, "."), below);
+            } else {
+                json& list = desc[key];
+                if (!list.is_array())
+                    list = json::array();
+                list.push_back(c);
+            }
+        }
+    }
+}
+
+// Returns the root of a nested template with the overrides merged in. Their keys are paths from
+// that root; "." is the root itself.
+json ApplyOverrides(json root, const json& overrides, BuildContext& ctx) {
+    if (!overrides.is_object()) {
+        ctx.Error("\"overrides\" is not an object");
+        return root;
+    }
+    for (const auto& [path, settings] : overrides.items()) {
+        if (!settings.is_object()) {
+            ctx.Error("override " + path + " is not an object");
+            continue;
+        }
+        json patch = json::object();
+        for (const auto& [key, value] : settings.items()) {
+            if (CanOverride(key, value))
+                patch[key] = value;
+            else
+                ctx.Error("override " + path + " cannot set \"" + key + "\" this way");
+        }
+        json* node = &root;
+        std::string rest = path;
+        while (node && rest != ".") {
+            const auto slash = rest.find('/');
+            json* child = FindEntry(*node, "children", "name", rest.substr(0, slash), "Node");
+            // The child may come from the template named here, which gets the rest of the path.
+            if (!child && node->contains("template"))
+                break;
+            node = child;
+            rest = slash == std::string::npos ? "." : rest.substr(slash + 1);
+        }
+        if (!node)
+            ctx.Error("no node '" + path + "' to override");
+        else
+            MergeOverride(rest == "." ? *node : ForwardedOverride(*node, rest), patch);
+    }
+    return root;
+}
 
 // Declared ahead because BuildNode and BuildNestedTemplate call each other.
 void BuildNode(Node& node, const json& desc, BuildContext& ctx, const std::string& path);
 
 // Builds the nested template's root onto the given node instead of a new child, so the node that
-// names a template becomes that template's root.
-void BuildNestedTemplate(Node& node, const std::string& nestedPath, BuildContext& ctx,
-                         const std::string& path) {
+// names a template becomes that template's root. `overrides` is null when the node gives none.
+void BuildNestedTemplate(Node& node, const std::string& nestedPath, const json* overrides,
+                         BuildContext& ctx, const std::string& path) {
     // Ends templates that include themselves, directly or in a circle. Depth 16 still passes and
     // builds at depth 17; the next level is refused.
     if (ctx.depth > 16) {
@@ -98,20 +217,25 @@
         ctx.Error("no template " + nestedPath);
         return;
     }
+    // Merged while the context still names the outer template, which is where the overrides stand.
+    const json* root = &nested->root;
+    if (overrides && root->is_object())
+        root = &ctx.Keep(ApplyOverrides(nested->root, *overrides, ctx));
     // A copy, since the context's string is overwritten on the next line. While the nested tree is
     // built, errors and ViewFields name the nested template; afterwards they name the outer one
     // again.
     const std::string outer = ctx.templatePath;
     ctx.templatePath = nested->path;
     ++ctx.depth;
-    BuildNode(node, nested->root, ctx, path);
+    BuildNode(node, *root, ctx, path);
     --ctx.depth;
     ctx.templatePath = outer;
 }
 
 // Applies one JSON node to an existing Node. The order matters: the nested template comes first,
 // so what this node says itself is applied on top. If the nested root has the value "speed": 1 and
-// this node has "speed": 2, the result is 2. Children given here are added after the nested ones.
+// this node has "speed": 2, the result is 2. Children given here are added after the nested ones;
+// "overrides" is what changes the nested ones themselves.
 void BuildNode(Node& node, const json& desc, BuildContext& ctx, const std::string& path) {
     ctx.nodePath = path;
     if (!desc.is_object()) {
@@ -120,11 +244,15 @@
     }
     if (const auto it = desc.find("template"); it != desc.end()) {
         if (it->is_string()) {
-            BuildNestedTemplate(node, it->get<std::string>(), ctx, path);
+            const auto overrides = desc.find("overrides");
+            BuildNestedTemplate(node, it->get<std::string>(),
+                                overrides != desc.end() ? &*overrides : nullptr, ctx, path);
             ctx.nodePath = path;
         } else {
             ctx.Error("\"template\" is not a string");
         }
+    } else if (desc.contains("overrides")) {
+        ctx.Error("\"overrides\" without a \"template\"");
     }
     if (const auto it = desc.find("rect"); it != desc.end()) {
         const std::string error = JsonValues::ApplyRect(node.Rect(), *it);
